REINDEX_RESTRAINTS renumbers the atoms of the restraints from the second model to the model, but it leaves the explicit excluded pairs with the second model's atom numbers. After the command, an excluded pair can therefore name unrelated atoms of the model. Please have reindexing renumber the excluded pairs as well, with the smaller atom number still first in each pair. A pair with an atom that has no counterpart in the model should be removed, and the remaining pairs should keep their order. The number reported for deleted restraints should not include removed pairs.

The restraint record keeps atom numbers in more than one place. Restraints name atoms, and so does `iexcl`, where `add_excluded_pair` stores two atom numbers per pair and counts the pairs in `nexcl`. `reindex_restraints` builds `map` with `eqvind(model, model2)` and wraps it in the `mapped` lambda. It then resets the selection and starts its loop over the restraints. Nothing in this opening part reads `iexcl` or `nexcl`, so the excluded pairs keep the second model's numbers while the restraints move to the model's numbers.

Such a pair is wrong without any sign of it. Its two numbers are usually still valid atom numbers in the model, but they can belong to other atoms. The exclusion then applies to a pair that nobody asked for, and the intended pair is no longer excluded. The existing test for `eqvind` has a map that shows this well: `{0, 1, 3, 2, 4, 5, 6, 0}`, where atoms 2 and 3 change places and atom 7 has no counterpart.

With that map, take the stored pairs (1, 2), (2, 3) and (4, 7), so `nexcl` is 3. Today all three stay as they are after reindexing, and (1, 2) now names the model's atom 2, although the intended atom is number 3 there. With the new behaviour, (1, 2) becomes (1, 3). The pair (2, 3) maps to 3 and 2, which is stored as (2, 3) again. The pair (4, 7) is removed because atom 7 maps to 0, and `nexcl` becomes 2.

The second of these pairs shows why looking up the two numbers is not enough. `add_excluded_pair` puts the smaller number first, so that a pair has one form whatever the order of its identifiers, and the record documents the same order. A map that swaps atoms would break this rule. I therefore move the ordering into a small function, `ordered_pair`, that both the addition and the reindexing use. What an addition stores does not change: atoms 7 and 3 are still held as (3, 7).

The bounds test on the map has the same need to be shared. The lambda returns 0 for an atom below 1 or above the last index of `map`, and the pairs need exactly this rule. I turn it into `counterpart`, which takes the map and the atom, and keep `mapped` as a thin wrapper so that the restraint loop can stay as it is. An index equal to `map.size() - 1` is still looked up, and an index equal to `map.size()` still gives 0.

A pair without a full set of counterparts could also be kept with its former numbers, but that is the very fault I want to remove. Restraints in the same situation are deleted by this command, so deleting the pair is consistent. The pairs are packed in place: the write position never passes the read position, so no pair is overwritten before it is read, and the kept pairs stay in order. Slots from the new `nexcl` on may hold former values, which is harmless as long as readers go by the count, as an addition does.

The call has to come directly after the map is built. The function probably has nothing more to do when no restraint is dropped, and the pairs must be renumbered in that case too, as well as when there are no restraints at all. Message 444 reports deleted restraints, so I leave its number alone and state in the comment that removed pairs are not counted. A separate message would need a text outside this code. It still has to be checked whether a dynamic pair list built earlier is rebuilt after this command, since it may reflect the former exclusions.

A test should use the swapped map with the three pairs above and expect (1, 3) and (2, 3) with `nexcl` equal to 2. It should also run with an empty restraint set, to pin down that the pairs do not depend on restraints being present. A second case with two equal models should leave each pair as it was, and one with an atom number beyond the second model should lose only that pair.

@@ -1,6 +1,7 @@
 /*
  * Edits the restraint set by hand: adds a single item, unselects restraints by their atoms,
- * removes duplicates, and renumbers atoms from one model to another. Additions are checked in full
+ * removes duplicates, and renumbers the atoms of the restraints and of the excluded pairs from one
+ * model to another. Additions are checked in full
  * before anything is stored, so a refused item leaves the lists as they were. Removal takes two
  * steps: entries of the selection are set to zero and rmrsrs closes the gaps, and only
  * pack_selected then discards the restraints that are no longer selected. Packing relies on an
@@ -41,6 +42,13 @@
   return false;
 }
 
+// An excluded pair as iexcl holds it, the smaller atom number first: atoms 7 and 3 give (3, 7), so
+// a pair has one form whatever the order in which its atoms come.
+std::array<int, 2> ordered_pair(int a, int b) {
+  if (b < a) std::swap(a, b);
+  return {a, b};
+}
+
 // Uses the first two identifiers and ignores any others. A missing one is treated like an unknown
 // atom, and message 445 tells which of the two it was.
 AddedItem add_excluded_pair(restr_common& r, std::span<const std::string> ids,
@@ -58,10 +66,7 @@
       return AddedItem::nothing;
     }
   }
-  // The smaller atom number goes first, so atoms 7 and 3 are stored as (3, 7) and a pair has one
-  // form whatever the order of its identifiers.
-  if (pair[1] < pair[0]) std::swap(pair[0], pair[1]);
-  r.iexcl[r.nexcl++] = pair;
+  r.iexcl[r.nexcl++] = ordered_pair(pair[0], pair[1]);
   return AddedItem::excluded_pair;
 }
 
@@ -252,12 +257,37 @@
   return map;
 }
 
+namespace {
+
+// The atom that a map of eqvind gives for atom a; 0 when a has no counterpart or lies outside the
+// map.
+int counterpart(const std::vector<int>& map, int a) {
+  return a >= 1 && a < static_cast<int>(map.size()) ? map[a] : 0;
+}
+
+// Renumbers the excluded pairs by the map and removes each pair with an atom that has no
+// counterpart; the others close up in their order. The map may reverse the order of two atoms, so
+// each pair is ordered anew.
+void reindex_excluded_pairs(restr_common& r, const std::vector<int>& map) {
+  int kept = 0;
+  for (int k = 0; k < r.nexcl; ++k) {
+    const int a = counterpart(map, r.iexcl[k][0]);
+    const int b = counterpart(map, r.iexcl[k][1]);
+    if (a > 0 && b > 0) r.iexcl[kept++] = ordered_pair(a, b);
+  }
+  r.nexcl = kept;
+}
+
+}  // namespace
+
+// The excluded pairs are renumbered along with the restraints, whether or not any restraint is
+// dropped. Message 444 counts the deleted restraints alone, not the removed pairs.
 void reindex_restraints(restr_common& r, const StructView& model, const StructView& model2) {
   if (model.nres != model2.nres)
     wrtmsg(500, "reindex_restraints", {.I = {model.nres, model2.nres}});
   const std::vector<int> map = eqvind(model, model2);
-  const int top = static_cast<int>(map.size()) - 1;
-  auto mapped = [&](int a) { return a >= 1 && a <= top ? map[a] : 0; };
+  reindex_excluded_pairs(r, map);
+  auto mapped = [&map](int a) { return counterpart(map, a); };
   // The former selection is discarded: the new one holds each restraint that could be renumbered.
   r.nindcsr = 0;
   for (int i = 1; i <= r.ncsr; ++i) {
